The document-list tests load notes only from files and texts, and sign and verify them one at a time. Loading from a stream is not exercised, nor is inserting a note between others, saving without a name, reading saved notes back, or signing and verifying a list that holds several notes. A fault there would pass unnoticed, although programs depend on these operations. Please cover them on the published samples, including the refusals: streams without a document, printing to a stream without a DANFE, and signing the list with another company's certificate unless the issuer check is switched off.

The present tests reach the list through two entrances, LoadFromFile and LoadFromString. The component also offers LoadFromStream, which answers whether the call added documents, just as the other two do. A program that receives a document from a database field or a download would naturally use the stream. I want that entrance held to the same expectations as the other two, and I want the operations on the whole list tried with more than one note in it.

For the stream I need a QBuffer that is filled, opened for reading and handed over. Several tests need this, and one of them loads into a second list, so a free function that takes the destination list and the bytes fits better than a fixture method tied to lista(). It opens the buffer before the call, which is the ordinary convention for a QIODevice. The open check is an EXPECT, because the function returns a value and an ASSERT could not be used there.

The loop over the published samples already holds semBom, the bytes without the byte-order mark. After the two file passes I clear the list and load semBom through the stream. The outcome has to be the same authorised note: one entry, Confirmada, cStat 100, the key from the first 44 characters of the file name, and a key that agrees with the data. I leave the marked form to the file route, because I have nothing that settles how the stream treats the mark, and that would have to be checked first.

The refusal test begins with one note in the list and feeds it input that must add nothing. I give the stream the same three inputs: the voiding request, the text with unclosed tags and the malformed number. The first two answer false and the third raises. For example, "<NFe><infNFe>" through LoadFromString gives false and a count of 1 today, and the new check expects false and a count of 1 from the stream too. At the end I also compare the key of the surviving note, since a count of 1 alone would not show which note remained.

The test with several documents in one text is the best place to show that a stream adds to the list and replaces nothing. Each case leaves two notes after LoadFromString. Loading the same text as UTF-8 bytes through the stream must bring the count to 4, with the notes at indexes 2 and 3 repeating the keys and the Confirmada answers of those at 0 and 1. In the case named "duas NFe" the second document is a bare one, so Confirmada has to be false at index 1 and at index 3 alike.

Insert deserves a test of its own. The notes are held through unique_ptr, so a reference taken before an insertion should stay good while the vector moves its elements. I therefore compare addresses as well as keys: after Insert(1) on a list of two, the old first note is still at 0, the new one is at 1 and the old second note is at 2. A following Add lands at 3. I then read a document into the inserted note and check that its neighbours keep their own keys.

For saving, the present checks stop at the existence of the two files and at the key appearing somewhere in the buffer. Neither proves that the output is a readable document. I write each note to a stream, read it back into a second list, and read the saved file into that same list. The count goes to 2 after the first note and to 4 after the second, and each pair must carry the key of the note it came from and pass ChaveCorrespondeAosDados.

I do not compare the reread XML with the source character by character. Saving may probably normalise details such as the declaration, and a test that forbids this would state a rule that nothing here establishes. The key and its agreement with the model are what matters to whoever opens the file later.

GravarXML without an argument gets a separate test on a fresh list. I could append it to the existing saving test, but there the notes have already been saved elsewhere, and a failure would leave it unclear whether that earlier name played a part. In the new test I ask each note for its default name first, check that the two names differ and that neither file exists, save, and check that both files are there.

Signing the whole list needs two notes that one certificate can serve. Taking the first two samples is tempting, but their issuers may differ and the second may be of a model with further requirements. Instead the fixture loads the first sample twice and raises the number of the second note by one. It also clears ElementosLidos and the old signature of that note, because the signature read with the sample no longer belongs to the changed content. With a number of 100 in the sample, the notes carry 100 and 101, so their keys differ after signing.

With the issuer's certificate, both notes must be signed, refer to their own key in the signature URI, verify, and be saved under their default names. The list's own VerificarAssinatura must then answer true. I do not run the schema validation on the renumbered note, since clearing ElementosLidos may change which optional elements are written, and that is a different question.

A verification that covers several notes can go wrong by letting a later good result hide an earlier bad one. To pin this down I insert an altered copy at index 0, in front of the two sound notes, by turning a number such as 100 into 9100 inside the signed text. The list must answer false and give some error text, while the notes at 1 and 2 still verify by themselves. I ask only that the text is not empty, because its exact layout for several notes is not something I can confirm here.

The issuer check has a documented switch, VerificarCNPJCertificado, which is true by default and is the only thing that skips the check. A second signing test uses the other company's certificate on the same two notes: refused by default, accepted with the switch off, and refused again once it is back on. The signatures made with the switch off still have to verify, because the signature is sound even though the holder is another company.

Printing needs only a small addition. Without a linked DANFE the note and the list refuse to print to a file, each with its own message, and the stream overloads should refuse too. I expect EDAZuNFeException from both and an empty buffer afterwards. I leave the message texts to the checks already made on the file versions. The comments at the top of the file and of the fixture also need to mention streams and the renumbered pair, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
-// The component's document list on published NF-e: loading files and texts (several documents,
-// authorised ones, a byte-order mark, a file that holds none), the access-key check, file names
-// and saving, and signing with a throw-away A1 certificate checked by the command-line tools of
-// the XML signature and schema libraries.
+// The component's document list on published NF-e: loading files, texts and streams (several
+// documents, authorised ones, a byte-order mark, a file that holds none), the order of the notes,
+// the access-key check, file names, saving and reading back, and signing one note or the whole
+// list with a throw-away A1 certificate, one signed note being checked by the command-line tools
+// of the XML signature and schema libraries.
 #include "documents/dfe/FuncoesFiscais.h"
 #include "documents/nfe/DAZuNFe.h"
 #include "documents/print/DANFeComponenteNFe.h"
@@ -36,7 +37,8 @@
 // on a reference to the note at index 0. The fixture gives each test a fresh component and a
 // folder of its own, so nothing is carried from one test to the next. Order matters in two places:
 // a matching certificate is set before Assinar can succeed, and a DANFE is linked before printing
-// can.
+// can. The tests that sign the whole list load one sample twice and renumber the second note, so
+// that one certificate serves both notes while their keys differ.
 const QString kAmostras = QStringLiteral(RIDA_AMOSTRAS_NFE);
 
 // The function returns a value, so the open check is the kind that records a failure and goes on;
@@ -77,6 +79,16 @@
     return proc.mid(ini, fim - ini);
 }
 
+// Loads the bytes into the list through LoadFromStream and gives its answer. The buffer is handed
+// over already open for reading and at its start.
+bool carregaDeFluxo(TNotasFiscais &destino, const QByteArray &conteudo)
+{
+    QBuffer fluxo;
+    fluxo.setData(conteudo);
+    EXPECT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    return destino.LoadFromStream(fluxo);
+}
+
 using testenfe::Correio;
 
 // The base with the program folder is built before the member c and destroyed after it, so the
@@ -93,6 +105,20 @@
     }
 
     TNotasFiscais &lista() { return c.NotasFiscais(); }
+
+    // Two unauthorised notes of one issuer with consecutive numbers. The second is changed after
+    // it was read, so the signature that came with the sample is dropped from it.
+    void carregaDuasDoMesmoEmitente()
+    {
+        const QString texto = nfeDe(amostra(amostras().first()));
+        ASSERT_TRUE(lista().LoadFromString(texto));
+        ASSERT_TRUE(lista().LoadFromString(texto));
+        ASSERT_EQ(lista().Count(), 2);
+        docfiscal::TNFe &m = lista()[1].NFe();
+        m.ElementosLidos = {};
+        m.signature.Clear();
+        m.Ide.nNF += 1;
+    }
 
     void usaCertificado(const QString &cnpj)
     {
@@ -136,6 +162,15 @@
             EXPECT_FALSE(n.XMLAssinado().isEmpty());
             EXPECT_TRUE(n.ChaveCorrespondeAosDados());
         }
+        // The same document through a stream is the same authorised note.
+        lista().Clear();
+        EXPECT_TRUE(carregaDeFluxo(lista(), semBom));
+        ASSERT_EQ(lista().Count(), 1);
+        NotaFiscal &doFluxo = lista()[0];
+        EXPECT_TRUE(doFluxo.Confirmada());
+        EXPECT_EQ(doFluxo.cStat(), 100);
+        EXPECT_EQ(doFluxo.NumID(), nome.left(44));
+        EXPECT_TRUE(doFluxo.ChaveCorrespondeAosDados());
     }
 }
 
@@ -154,6 +189,16 @@
     // A document the reader refuses raises its message and adds nothing.
     EXPECT_ANY_THROW(lista().LoadFromString(u"<NFe><infNFe><ide><nNF>x</nNF></ide></infNFe></NFe>"_s));
     EXPECT_EQ(lista().Count(), 1);
+    // A stream is answered in the same way: false for the voiding requests and for the unclosed
+    // tags, the reader's message for the malformed number.
+    const QStringList pedidos = QDir(kAmostras).entryList({u"*-ped-inu.xml"_s}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(pedidos.isEmpty());
+    EXPECT_FALSE(carregaDeFluxo(lista(), lerArquivo(kAmostras + u'/' + pedidos.first())));
+    EXPECT_FALSE(carregaDeFluxo(lista(), "<NFe><infNFe>"));
+    EXPECT_ANY_THROW(carregaDeFluxo(lista(), "<NFe><infNFe><ide><nNF>x</nNF></ide></infNFe></NFe>"));
+    ASSERT_EQ(lista().Count(), 1);
+    // The note that is left is the one loaded at the start.
+    EXPECT_EQ(lista()[0].NumID(), amostras().first().left(44));
 }
 
 TEST_F(NotasFiscais, SeveralDocumentsInOneTextEachEndAtTheirOwnClosingTag)
@@ -185,6 +230,13 @@
         // mixed case, the second key would turn up in the first text.
         EXPECT_FALSE(lista()[0].XMLOriginal().contains(amostras().at(1).left(44)));
         EXPECT_EQ(lista()[1].Confirmada(), caso.segundaConfirmada);
+        // The list is not cleared here: the stream's two notes come after the two it holds.
+        EXPECT_TRUE(carregaDeFluxo(lista(), caso.texto.toUtf8()));
+        ASSERT_EQ(lista().Count(), 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lista()[i + 2].NumID(), lista()[i].NumID());
+            EXPECT_EQ(lista()[i + 2].Confirmada(), lista()[i].Confirmada());
+        }
     }
 }
 
@@ -203,6 +255,28 @@
     EXPECT_TRUE(n.ChaveCorrespondeAosDados());
     m.Ide.nNF += 1;
     EXPECT_FALSE(n.ChaveCorrespondeAosDados());
+}
+
+TEST_F(NotasFiscais, InsertingANoteKeepsTheOthersAndTheirOrder)
+{
+    ASSERT_TRUE(lista().LoadFromString(amostra(amostras().at(0)) + amostra(amostras().at(1))));
+    ASSERT_EQ(lista().Count(), 2);
+    // The references are taken before the list grows and must still be the same notes afterwards,
+    // so addresses are compared and not only keys.
+    NotaFiscal &primeira = lista()[0];
+    NotaFiscal &segunda = lista()[1];
+    NotaFiscal &meio = lista().Insert(1);
+    NotaFiscal &ultima = lista().Add();
+    ASSERT_EQ(lista().Count(), 4);
+    EXPECT_EQ(&lista()[0], &primeira);
+    EXPECT_EQ(&lista()[1], &meio);
+    EXPECT_EQ(&lista()[2], &segunda);
+    EXPECT_EQ(&lista()[3], &ultima);
+    // A document read into the inserted note leaves its neighbours alone.
+    meio.LerXML(nfeDe(amostra(amostras().at(1))));
+    EXPECT_EQ(meio.NumID(), amostras().at(1).left(44));
+    EXPECT_EQ(primeira.NumID(), amostras().at(0).left(44));
+    EXPECT_EQ(segunda.NumID(), amostras().at(1).left(44));
 }
 
 TEST_F(NotasFiscais, FileNames)
@@ -263,6 +337,35 @@
     QBuffer buffer;
     ASSERT_TRUE(lista()[0].GravarStream(buffer));
     EXPECT_TRUE(buffer.data().contains(lista()[0].NumID().toUtf8()));
+
+    // What was written reads back as the same notes, from a stream and from the saved file.
+    TNotasFiscais relidas(c);
+    for (int i = 0; i < 2; ++i) {
+        const QString chave = lista()[i].NumID();
+        QBuffer gravada;
+        ASSERT_TRUE(lista()[i].GravarStream(gravada));
+        EXPECT_TRUE(carregaDeFluxo(relidas, gravada.data()));
+        EXPECT_TRUE(relidas.LoadFromFile(pasta.file(u"saida/"_s + chave + u"-nfe.xml"_s)));
+        ASSERT_EQ(relidas.Count(), 2 * i + 2);
+        for (int j = 2 * i; j < relidas.Count(); ++j) {
+            EXPECT_EQ(relidas[j].NumID(), chave);
+            EXPECT_TRUE(relidas[j].ChaveCorrespondeAosDados());
+        }
+    }
+}
+
+TEST_F(NotasFiscais, SavingWithoutANamePutsEachNoteInItsDefaultPlace)
+{
+    ASSERT_TRUE(lista().LoadFromString(amostra(amostras().at(0)) + amostra(amostras().at(1))));
+    ASSERT_EQ(lista().Count(), 2);
+    // Asked before saving, so that the names cannot come from what the saving did.
+    const QStringList nomes{lista()[0].CalcularNomeArquivoCompleto(), lista()[1].CalcularNomeArquivoCompleto()};
+    EXPECT_NE(nomes.at(0), nomes.at(1));
+    for (const QString &nome : nomes)
+        EXPECT_FALSE(QFile::exists(nome)) << nome.toStdString();
+    EXPECT_TRUE(lista().GravarXML());
+    for (const QString &nome : nomes)
+        EXPECT_TRUE(QFile::exists(nome)) << nome.toStdString();
 }
 
 using testenfe::executa;
@@ -338,6 +441,49 @@
     alterada.LerXML(QString(n.XMLAssinado()).replace(u"<nNF>"_s, u"<nNF>9"_s));
     EXPECT_FALSE(alterada.VerificarAssinatura());
     EXPECT_TRUE(alterada.ErroValidacao().startsWith(u"Falha na validação da assinatura da nota: "_s));
+}
+
+TEST_F(NotasFiscais, TheListSignsAndVerifiesAllItsNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaDuasDoMesmoEmitente());
+    usaCertificado(lista()[0].NFe().Emit.CNPJCPF);
+    lista().Assinar();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NotaFiscal &n = lista()[i];
+        ASSERT_FALSE(n.XMLAssinado().isEmpty());
+        EXPECT_EQ(n.NFe().signature.URI, u"#NFe"_s + n.NumID());
+        EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao().toStdString();
+        EXPECT_TRUE(QFile::exists(n.CalcularNomeArquivoCompleto()));
+    }
+    EXPECT_NE(lista()[0].NumID(), lista()[1].NumID());
+    QString erros;
+    EXPECT_TRUE(lista().VerificarAssinatura(erros)) << erros.toStdString();
+
+    // The altered note goes in front, so that the sound notes after it would hide its failure if
+    // only the last result counted.
+    const QString alterado = QString(lista()[0].XMLAssinado()).replace(u"<nNF>"_s, u"<nNF>9"_s);
+    lista().Insert(0).LerXML(alterado);
+    ASSERT_EQ(lista().Count(), 3);
+    QString falhas;
+    EXPECT_FALSE(lista().VerificarAssinatura(falhas));
+    EXPECT_FALSE(falhas.isEmpty());
+    EXPECT_TRUE(lista()[1].VerificarAssinatura());
+    EXPECT_TRUE(lista()[2].VerificarAssinatura());
+}
+
+TEST_F(NotasFiscais, TheListTakesAnotherCompanysCertificateOnlyWithTheCheckOff)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaDuasDoMesmoEmitente());
+    usaCertificado(u"12345678000195"_s);
+    EXPECT_ANY_THROW(lista().Assinar());
+    c.VerificarCNPJCertificado = false;
+    EXPECT_NO_THROW(lista().Assinar());
+    // The signatures are sound, although their holder is not the issuer.
+    QString erros;
+    EXPECT_TRUE(lista().VerificarAssinatura(erros)) << erros.toStdString();
+    c.VerificarCNPJCertificado = true;
+    EXPECT_ANY_THROW(lista().Assinar());
 }
 
 TEST_F(NotasFiscais, EMailCarriesTheXmlUnderItsKey)
@@ -389,6 +535,12 @@
     } catch (const EDAZuNFeException &e) {
         EXPECT_EQ(e.message(), u"Componente DANFE não associado."_s);
     }
+    // Printing into a stream is refused as well, and nothing is written to it.
+    QBuffer fluxo;
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadWrite));
+    EXPECT_THROW(n.ImprimirPDF(fluxo), EDAZuNFeException);
+    EXPECT_THROW(lista().ImprimirPDF(fluxo), EDAZuNFeException);
+    EXPECT_TRUE(fluxo.data().isEmpty());
 
     docprint::TDAZuNFeDANFeRL layout;
     layout.PathPDF = pasta.file(u"pdf"_s);
